The benchmark times filtering and body writing on two texts only, plain log lines and colour-dense log lines. The body writer does much of its distinct work elsewhere: escaping quotes, backslashes and markup, checking multi-byte UTF-8, and replacing invalid bytes. A slowdown there would go unnoticed.

Please have every benchmark also run on markup-heavy text, on multi-byte UTF-8 text and on arbitrary bytes, each under its own label. Rows that build a body should also report the body's size relative to the source text, since throughput is counted on the source. Arguments 0 and 1 must keep their meaning.

The benchmark selects its input with an integer argument. `textFor` returns the plain text for 0 and the colour text for anything else, and `labelFor` makes the same choice for the label. The four registrations pass 0 and 1, so those two texts are all that is ever measured.

That suits the escape filter, because plain text shows the cost of finding nothing and colour-dense text shows the cost of removing many sequences. It suits the body writer much less. `messageBody` gives quotes and backslashes a backslash, turns "<", ">" and "&" into six-byte `\u00XX` forms, validates UTF-8, and writes `\ufffd` for each byte that begins no valid sequence. Log lines built by `plainLogText` and `colourDenseText` probably contain almost none of that apart from line feeds, so these paths could become much slower without any row changing.

I add three kinds, each aimed at a different path. Markup text puts characters that need escaping every few bytes. Multi-byte text is valid UTF-8 that has to be checked and then copied as it is. Arbitrary bytes are the bad case, where most bytes from 0x80 up are invalid and most control characters become a `\u00XX` form. I keep them separate because a mixture would yield one number that does not tell which path became slower.

The two-way conditionals do not extend well to five kinds. If I only passed 2 to the present code, `textFor(2)` would return the colour text and `labelFor` would write "colour", so the row would look valid and repeat row 1. I prefer one table, `kKinds`, which pairs each label with the function that makes its text. `textFor` and `labelFor` both index it, so a label cannot drift away from its text. The order of the table is the meaning of the argument, with plain first and colour second, so 0 and 1 still select what they select today.

The registrations should follow that table as well. Instead of writing five `Arg` calls four times, I use `DenseRange(0, kLastKind)`, with `kLastKind` derived from the size of the table. The range includes its upper limit, so it covers 0 to 4, and no index can fall outside the table. A sixth kind would then need only its generator, its table entry and a mention in the comment at the top.

Memory needs some thought. Today the first call of `textFor` builds both texts, whichever one is asked for. With five kinds at the default 64 MiB each, doing the same would cost 320 MiB even for a run that is filtered down to one row. So `textFor` now builds a text on the first request for its kind and keeps it afterwards. A full run still ends up holding all five, and I say so in the comment at the top, next to `BENCH_TEXT_MIB`, which is the way to reduce it.

I considered holding only the most recent text. The benchmarks run function by function, and each function goes through all the kinds, so every text would be generated again for each of the four functions. Keeping the texts is simpler, and it leaves the returned reference valid for the rest of the run. An empty string can serve as the "not built yet" mark, because the size from `BENCH_TEXT_MIB` is a whole number of MiB and a built text is therefore never empty. Generation also stays outside the measured time, since the benchmarks fetch their source before their loop starts.

The new kinds make the throughput figure harder to read. `SetBytesProcessed` counts the source size, and the comment in `bodyOnly` says that this is deliberate. For log lines that is reasonable, because the body is probably about as large as the filtered text. For arbitrary bytes the body is several times larger, so a low figure could simply mean that more output was written. I leave the byte count alone, so that existing rows stay comparable, and add a `body_ratio` counter to the two benchmarks that build a body.

A small input shows the effect. The three bytes `<b>` contain no escape sequence and are escaped to `\u003cb\u003e`, which is 13 bytes, and the fixed part of the body adds 14 more. A single byte 0xff becomes `\ufffd`, six bytes for one. Under the present lines neither expansion appears in the output. Under the new lines it appears as a ratio well above 1 for markup and, by my estimate from the escaping rules, of roughly four for arbitrary bytes. The colour row should fall below 1, because the filter removes its sequences before the body is written.

For the counter I take `body.size()` inside the loop and keep the last value, which is the same in every iteration because the input is the same. Calling `escapedLength` after the loop would also work in `bodyOnly`, but `filterAndBody` no longer has its filtered text by then. Storing one integer is negligible beside writing a body of many megabytes, and it lets both functions obtain the figure in the same way.

The generators have a few details to get right. The multi-byte characters are written as hexadecimal bytes, so the text does not depend on how the compiler encodes string literals. Cutting that text to its exact size can split the last character, which gives at most three stray bytes at the end. That is harmless for `messageBody`, which accepts any bytes, and it does not matter for a measurement. I still note it in a comment, because the text is otherwise described as valid.

For arbitrary bytes I take the top eight bits of the generator's state. The low bits of a linear congruential generator repeat after far fewer steps than the high ones, and a short cycle would make the data less arbitrary than its label claims. Some of these bytes will be ESC and will start real sequences, so the filter has a little work on this kind too. I consider that realistic for binary output sent to a log.

I keep `memcpyReference` on all five kinds, although its speed should hardly depend on content. Each row then has its yardstick under the same argument and label, and any difference between its five rows is a hint about the noise of the machine.

This program measures and asserts nothing, so the check is to run it with a small `BENCH_TEXT_MIB`. Each of the four benchmarks should print five rows, labelled plain, colour, markup, multibyte and binary in that order. For any one kind, `filterAndBody` and `bodyOnly` should show the same `body_ratio`, because in-place filtering and the filtered copy are documented to give the same text. The multibyte ratio should stay close to 1, since only its line ends and perhaps its last character grow.

@@ -1,8 +1,12 @@
 // Throughput of the work a post does before the network: escape-sequence
-// removal and the JSON body writer, on large log texts, with memcpy of the
-// same bytes as the yardstick for what the memory system allows.
+// removal and the JSON body writer, on large texts of several kinds, with
+// memcpy of the same bytes as the yardstick for what the memory system allows.
 //
-// Text size: BENCH_TEXT_MIB (default 64), so quick runs can use less.
+// Kinds, by benchmark argument: 0 plain log lines, 1 colour-dense log lines,
+// 2 markup that needs much escaping, 3 multi-byte UTF-8, 4 arbitrary bytes.
+//
+// Text size: BENCH_TEXT_MIB (default 64) for each kind, so quick runs can use
+// less. A text is kept once it is built, so a full run ends up holding all five.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,18 +87,104 @@
   return text;
 }
 
+// Structured log lines that carry paths and markup: every few bytes there is a
+// character that the body writer has to escape.
+std::string markupText(size_t size) {
+  std::string text;
+  text.reserve(size + 256);
+  uint32_t state = 3;
+  while (text.size() < size) {
+    text += kLevels[nextRandom(state) % std::size(kLevels)];
+    text += "\t{\"file\":\"C:\\\\";
+    text += kWords[nextRandom(state) % std::size(kWords)];
+    text += "\\\\";
+    text += kWords[nextRandom(state) % std::size(kWords)];
+    text += "\",\"html\":\"";
+    for (int word = 0; word < 4; ++word) {
+      text += "<b>";
+      text += kWords[nextRandom(state) % std::size(kWords)];
+      text += "</b>&amp;";
+    }
+    text += "\"}\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Lines in several scripts: nearly every character takes two to four bytes,
+// which the body writer has to check and then copies as they are.
+std::string multibyteText(size_t size) {
+  static const char* const kCharacters[] = {
+      "\xc3\xa9",         // U+00E9
+      "\xd0\xb6",         // U+0436
+      "\xe4\xb8\xad",     // U+4E2D
+      "\xe6\x97\xa5",     // U+65E5
+      "\xf0\x9f\x9a\x80", // U+1F680
+  };
+  std::string text;
+  text.reserve(size + 256);
+  uint32_t state = 4;
+  while (text.size() < size) {
+    for (int word = 0; word < 8; ++word) {
+      for (int letter = 0; letter < 5; ++letter) {
+        text += kCharacters[nextRandom(state) % std::size(kCharacters)];
+      }
+      text += ' ';
+    }
+    text += '\n';
+  }
+  text.resize(size); // may split the last character, which is too little to matter
+  return text;
+}
+
+// Arbitrary bytes, as when a binary file is printed to a log: control
+// characters and invalid UTF-8 throughout.
+std::string binaryText(size_t size) {
+  std::string text(size, '\0');
+  uint32_t state = 5;
+  for (char& byte : text) {
+    // The top eight bits of the state; the low ones repeat after far fewer steps.
+    byte = static_cast<char>(nextRandom(state) >> 16);
+  }
+  return text;
+}
+
+struct TextKind {
+  const char* label;
+  std::string (*make)(size_t size);
+};
+
+// The benchmark argument is the index into this table.
+const TextKind kKinds[] = {{"plain", plainLogText},
+                           {"colour", colourDenseText},
+                           {"markup", markupText},
+                           {"multibyte", multibyteText},
+                           {"binary", binaryText}};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+// Each text is built when its kind is first asked for, and then kept.
 const std::string& textFor(int kind) {
-  static const std::string plain = plainLogText(textBytes());
-  static const std::string colour = colourDenseText(textBytes());
-  return kind == 0 ? plain : colour;
-}
-
-void labelFor(benchmark::State& state, int kind) { state.SetLabel(kind == 0 ? "plain" : "colour"); }
+  static std::string texts[std::size(kKinds)];
+  std::string& text = texts[kind];
+  if (text.empty()) {
+    text = kKinds[kind].make(textBytes());
+  }
+  return text;
+}
+
+void labelFor(benchmark::State& state, int kind) { state.SetLabel(kKinds[kind].label); }
+
+// Throughput is counted on the source text, but escaping can make the body
+// several times larger; this tells how much was written per source byte.
+void reportBodyRatio(benchmark::State& state, size_t bodySize, size_t sourceSize) {
+  state.counters["body_ratio"] = static_cast<double>(bodySize) / static_cast<double>(sourceSize);
+}
 
 // What a sender task does with its text: filter in place, then write the body.
 void filterAndBody(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string& source = textFor(kind);
+  size_t bodySize = 0;
   for (auto _ : state) {
     state.PauseTiming();
     data message{source}; // the task owns its copy; making it is not its work
@@ -102,7 +192,9 @@
     stripEscapesInPlace(message.Content);
     std::string body = messageBody(message);
     benchmark::DoNotOptimize(body.data());
-  }
+    bodySize = body.size();
+  }
+  reportBodyRatio(state, bodySize, source.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.size()));
   labelFor(state, kind);
@@ -129,10 +221,13 @@
   const int kind = static_cast<int>(state.range(0));
   const std::string& source = textFor(kind);
   const data message{stripEscapes(source)};
+  size_t bodySize = 0;
   for (auto _ : state) {
     std::string body = messageBody(message);
     benchmark::DoNotOptimize(body.data());
-  }
+    bodySize = body.size();
+  }
+  reportBodyRatio(state, bodySize, source.size());
   // Counted against the unfiltered size, like the other rows.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.size()));
@@ -152,10 +247,10 @@
   labelFor(state, kind);
 }
 
-BENCHMARK(filterAndBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(filterOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bodyOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(memcpyReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(filterAndBody)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(filterOnly)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bodyOnly)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(memcpyReference)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace pipehook
